The tests that drive the language dialog prove less than they claim. They still pass if the dialog never appears, and the action that was waiting for it can then fire in a dialog opened later. If an action fails to close the dialog, the run hangs instead of failing. The cancel case confirms nothing about cancelling, because the language in force is the selected row. Confirming the language in force would also look right if the code were stored again. These cases should fail clearly when the dialog misbehaves, and should pass with the program as it is.

The helper whenTranslatorShows allocates a QTimer on the heap, starts it and returns, and the test then calls ChooseLanguage on its own. The timer polls until the active modal widget is a TZrTranslator, and only then stops, calls deleteLater and runs the action. Nothing records whether that moment ever came, so the expectations inside the action count only if the dialog really showed.

Suppose ChooseLanguage returned at once without opening anything. In the cancel case, CurrentLanguageCode() would still be 1031 and the test would go on. The lambda with its check of the current row would never have run, and no failure would say so. The confirm case and the test with the code-less row have the same hole, because each of them expects 1031 to stay.

The unused timer is a second problem. It has no parent and no other owner, so it keeps polling after the call that it was meant for. The next language dialog that shows would then be met by two timers, and the older action could press Cancel or OK in a dialog that belongs to another step. A failure caused this way would appear far from its origin.

The opposite fault is an action that leaves the dialog open. By then the timer has stopped, so nothing else would close the dialog, and ChooseLanguage would stay in its modal loop. The double-click action guards against this with its own isVisible check and ADD_FAILURE, but the action that only clicks OKBtn has no such guard. If OK stopped working, the run would hang there instead of reporting a failure.

I put the call to ChooseLanguage inside the helper, which becomes chooseLanguageWith. The timer can then be a local object, because the helper does not return before the modal loop has ended. It is destroyed at the end of the call in every case, so it cannot reach a later dialog. A local flag named shown is set just before the action runs and is checked after ChooseLanguage returns. For the example above, where no dialog opens, the present lines pass, while the new lines fail with the message that ChooseLanguage did not show the language dialog.

I considered keeping the separate helper and returning a flag that each test checks. That leaves the timer's lifetime unsolved, and a new test could simply forget the check. Since each present use is followed directly by ChooseLanguage, joining the two costs no flexibility and makes the safe form the only one.

After the action, the helper looks at dialog->isVisible(). If the dialog is still open, it records a failure and calls reject(), so that the modal loop ends and the test can finish. I use reject() and not a click on ESCBtn, because a broken button may be the very reason why the dialog is still open. The guard in the double-click action becomes redundant, and its check lives on in the helper for every action. The code-less row test keeps its own conditional click on ESCBtn, because there an open dialog after Return is a legitimate state and not a fault.

The cancel step has a weakness of its own. The dialog opens on the row for 1031 and is cancelled there, so a Cancel button that behaved like OK would also leave the language at 1031. I keep the check of the opening row, then select the row for 1033, verify that it is current, and only then click ESCBtn. With a faulty Cancel, the present lines still see 1031 and pass, whereas the new lines would see 1033 and fail. PickLanguage is documented to return the current code when cancelled, so the correct result is 1031. I also check the stored code and the label text "Pulsdauer", since a cancelled choice must neither be saved nor retranslate the registered window.

The confirm step claims that there is nothing to do, yet its only check is that the stored code is 1031. That is probably the value start(1031) has already written, so a needless write of 1031 leaves no trace. I set the stored code to 1045 before this dialog opens. If ChooseLanguage wrote the language in force again, the setting would read 1031 afterwards. If it does nothing, the setting still reads 1045. ChooseLanguage is documented to apply and store a newly chosen language, which is the behaviour this pins down. The value 1045 also differs from 1033, so the last step still proves that the new choice is written.

Moving the selection in the cancel step has a consequence for the confirm step. I do not know for certain that the dialog returns to the row in force each time it opens, and that is not what this step is about. The confirm action therefore selects the row for 1031 itself before it clicks OKBtn. The check that the dialog opens on the language in force stays in the first step, where nothing has touched the selection yet.

In the test for the row without a language code, the order of events stays as it is: the row is selected, OK must be disabled, Return is pressed, and ESCBtn closes the dialog if it is still visible. Besides the language in force, I check that the stored code is still 1031. If Return did confirm that row, a wrong code could be saved, and the present check looks only at the code in force.

The failure paths in chooseLanguageWith should stay silent with a working program. OKBtn, ESCBtn and a confirming double-click should all hide the dialog before control returns to the helper, and the present double-click guard already relies on that for its own case. The polling interval stays at 10 ms, and the timer still stops before the action, so events processed during an action cannot start it a second time. No expectation is loosened: the check for a stored 1031 moves to the cancel step, and the confirm step gets the stricter one.

@@ -122,21 +122,33 @@
   ProgramFolder folder{{"[PROGRAMM]"}};
 };
 
-// Runs action on the language dialog once it shows modally.
-void whenTranslatorShows(const std::function<void(TZrTranslator*)>& action) {
+// Calls ChooseLanguage and runs action on the language dialog once it shows modally. The action
+// must close the dialog. The test fails when the dialog never shows or the action leaves it open.
+void chooseLanguageWith(const std::function<void(TZrTranslator*)>& action) {
   // ChooseLanguage blocks in the dialog's modal loop, so the action must come from a timer started
   // beforehand. It polls every 10 ms until the active modal widget is the language dialog, then
-  // stops and frees itself before running the action, so the action runs once.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    if (auto* dialog = qobject_cast<TZrTranslator*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      action(dialog);
+  // stops before running the action, so the action runs once. The timer ends with this call and
+  // cannot reach the dialog of a later one.
+  bool shown = false;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&timer, &shown, &action] {
+    auto* dialog = qobject_cast<TZrTranslator*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      return;
+    }
+    timer.stop();
+    shown = true;
+    action(dialog);
+    if (dialog->isVisible()) {
+      // Left open, the dialog would keep ChooseLanguage from returning.
+      ADD_FAILURE() << "the action did not close the language dialog";
+      dialog->reject();
     }
   });
-  timer->start();
+  timer.start();
+  ChooseLanguage();
+  EXPECT_TRUE(shown) << "ChooseLanguage did not show the language dialog";
 }
 
 // Returns -1 when no row has the code; a row whose file has no language code reports -1 from
@@ -333,31 +345,36 @@
   start(1031);
   RegisterTranslatedWindow(&s.window);
 
-  // Cancel leaves the language at 1031, though the dialog opened on its row.
-  whenTranslatorShows([](TZrTranslator* dialog) {
+  // The dialog opens on the row of 1031. Cancel leaves that language in force, even with the row
+  // of another language selected.
+  chooseLanguageWith([](TZrTranslator* dialog) {
     EXPECT_EQ(dialog->RowCode(dialog->Localesview->currentRow()), 1031);
+    dialog->Localesview->selectRow(rowOf(dialog, 1033));
+    EXPECT_EQ(dialog->RowCode(dialog->Localesview->currentRow()), 1033);
     dialog->ESCBtn->click();
   });
-  ChooseLanguage();
   EXPECT_EQ(CurrentLanguageCode(), 1031);
-
-  whenTranslatorShows([](TZrTranslator* dialog) { dialog->OKBtn->click(); });
-  ChooseLanguage();  // the language in force again: nothing to do
   EXPECT_EQ(IniReadInteger("PROGRAMM", "Language", -1), 1031);
-
-  whenTranslatorShows([](TZrTranslator* dialog) {
+  EXPECT_EQ(s.info->text(), "Pulsdauer");
+
+  // Confirming the language in force again does nothing. The stored code is set to another value
+  // first, so that a needless write of 1031 would show.
+  IniWriteInteger("PROGRAMM", "Language", 1045);
+  chooseLanguageWith([](TZrTranslator* dialog) {
+    // Selected here, whichever row the cancelled dialog left current.
+    dialog->Localesview->selectRow(rowOf(dialog, 1031));
+    dialog->OKBtn->click();
+  });
+  EXPECT_EQ(CurrentLanguageCode(), 1031);
+  EXPECT_EQ(IniReadInteger("PROGRAMM", "Language", -1), 1045);
+
+  chooseLanguageWith([](TZrTranslator* dialog) {
     QTableWidget* grid = dialog->Localesview;
     const QRect cell = grid->visualItemRect(grid->item(rowOf(dialog, 1033), 0));
-    // A single click selects the row first, then the double-click confirms like OK; if the dialog
-    // is still visible, ESC closes it so ChooseLanguage returns.
+    // A single click selects the row first, then the double-click confirms like OK.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    if (dialog->isVisible()) {
-      ADD_FAILURE() << "double-click did not confirm";
-      dialog->ESCBtn->click();
-    }
   });
-  ChooseLanguage();
   EXPECT_EQ(CurrentLanguageCode(), 1033);
   EXPECT_EQ(IniReadInteger("PROGRAMM", "Language", -1), 1033);
   // The choice was applied: the registered window is now English and the code is stored.
@@ -368,7 +385,7 @@
 TEST_F(TranslatorTest, RowWithoutLanguageCodeCannotBeConfirmed) {
   folder.writeLanguageFile("9999", {"[Global]"});
   start(1031);
-  whenTranslatorShows([](TZrTranslator* dialog) {
+  chooseLanguageWith([](TZrTranslator* dialog) {
     // Selecting the code-less row disables OK, and Return must not confirm either; ESC then closes
     // the dialog so ChooseLanguage returns and the language stays 1031.
     dialog->Localesview->selectRow(rowOf(dialog, -1));
@@ -378,8 +395,8 @@
       dialog->ESCBtn->click();
     }
   });
-  ChooseLanguage();
   EXPECT_EQ(CurrentLanguageCode(), 1031);
+  EXPECT_EQ(IniReadInteger("PROGRAMM", "Language", -1), 1031);
 }
 
 TEST(LocaleTable, LookupsByWindowsLanguageCode) {
